The repeating cycle end-to-end test is harder to follow than what it checks. The test body passes a raw array of register words around, decodes the state's low byte and the cycle's minutes and seconds by hand, and spells out two nearly identical polling loops. The millisecond conversion and the 5 % margin are also each written twice. Please make the test read as the sequence it describes, with each of these details stated in one place. What it checks, its polling periods, its shared deadline and its failure messages must stay as they are.

The test talks to the controller through one read of 21 registers starting at `kRegCurrentFile`, which is the right choice, because the cycle time and the production count then belong to the same moment. The awkward part is what happens to those words afterwards. They live in a local array called `words`, and every use has to go through `Snapshot(words)`, `At(words, ...)` or `Production(words)`. Only the production count has a named decoder. The state mask `& 0xFF` is written twice, and the minutes and seconds are combined inline in the test body.

The two waits have the same shape: check a condition on the words already read, stop at `deadline`, sleep, read again, and assert that the read worked. They differ only in the condition and in the sleep, which is 5 ms while waiting for the idle state and 2 ms while waiting for the second piece. A reader has to compare them line by line to see that nothing else differs. The closing checks repeat themselves in the same way, with two divisions by 1000.0 and two copies of `0.05 * reported`.

I want the register words and their decoding to form one type, `RunSnapshot`. It holds the array privately, fills it with a single `GetRegisters` call, and answers `CurrentFile()`, `State()`, `CycleSeconds()` and `Production()`. The existing comment about one moment moves with it, since that is the property the type stands for. Adding more static helpers beside `At` would be smaller, but each call would still carry the raw array, and the mask could still be forgotten at a new use.

For the waits, the fixture gets a small template, `ReadUntil`, that takes the condition, the period and the deadline. I considered a plain function with a register number and an expected value, but the production count spans two registers and the test waits for at least two pieces rather than an exact word. A callable covers both conditions without special cases. The fixture holds one `snapshot`, so the condition and the later assertions look at the same data.

The order inside the wait matters. The present loops test the condition before they sleep, using the words from the previous read, and they read again only after the sleep. `ReadUntil` keeps that order. If the condition already holds, it returns without another read. Once it becomes true, no further read happens, so the cycle time taken afterwards still comes from the snapshot that first showed two pieces, as the comment above the second wait promises.

The two ways a wait can go wrong have to stay distinct. A failed read is fatal today through `ASSERT_TRUE` inside the loop. With `ReadUntil` it returns false, and the `ASSERT_TRUE` around the call stops the test just the same. A passed deadline is not a failed read, so the function returns true in that case and leaves the verdict to the assertion that follows. That way the state check still prints the state it found, and the production check still prints "no second cycle ended in time". Returning false for both would hide the more useful message.

Take a snapshot whose state register holds 0x0103, with production words 2 and 0, minutes 0 and seconds 25. At present the test masks the state to 3, `Production(words)` gives 2, and `reported` becomes 0 * 60.0 + 25, which is 25.0. The new accessors give 3, 2 and 25.0 from the same words, because the expressions are the same and only their home changes. With minutes 1 and seconds 5, both forms give 65.0.

For the comparison, suppose `estimate.repeat->ms` is 25400 against that reported 25.0. Both forms convert it to 25.4 s, find a difference of 0.4 s, and accept it against a margin of 1.25 s. A first cycle of 27000 ms is 2.0 s away and passes the opposite check. `Seconds` does the division for both values, and a single `tolerance` serves both expectations, so the two checks cannot drift to different margins.

A few things stay deliberately untouched. The 30 s deadline is still computed once, before the wait for idle, and the second wait still uses it, so the total bound does not grow. The polling periods are arguments at the call sites, because the faster one belongs to catching the end of the second cycle. The lower bound of 20.0 s on the reported time also remains, since the registers count whole seconds and a short cycle would make truncation eat up the margin.

No new test case is needed, because the test itself exercises each accessor and both uses of the wait against the running simulator. What it must keep pinning down is that file 1 is current, that the idle state is reached, that exactly two pieces are counted, and that the repeating cycle falls within 5 % while the first one does not. All of those assertions remain with the same expected values.

@@ -29,6 +29,27 @@
 
 constexpr int kAxes = 6;
 
+double Seconds(std::uint64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// Registers 20 to 40 in one read: the current file, the state, the cycle's
+// time and the production count as one moment saw them.
+class RunSnapshot {
+ public:
+  bool Read(link::ControllerLink& link) { return link.GetRegisters(c::kRegCurrentFile, kCount, words_) == link::kOk; }
+  int CurrentFile() const { return At(c::kRegCurrentFile); }
+  int State() const { return At(c::kRegSystemState) & 0xFF; }
+  double CycleSeconds() const { return At(c::kRegCycleMinutes) * 60.0 + At(c::kRegCycleSeconds); }
+  std::uint32_t Production() const {
+    return At(c::kRegProduction) | (static_cast<std::uint32_t>(At(c::kRegProduction + 1)) << 16);
+  }
+
+ private:
+  static constexpr std::uint32_t kCount = 21;
+  std::uint16_t At(int reg) const { return words_[reg - c::kRegCurrentFile]; }
+
+  std::uint16_t words_[kCount] = {};
+};
+
 class RepeatingCycleEndToEnd : public ::testing::Test {
  protected:
   bool Start(SimProcess& sim, const std::vector<std::string>& more) {
@@ -40,14 +61,18 @@
     }
     return link.OpenEthernet(sim.address().c_str()) == link::kOk;
   }
-  // Registers 20 to 40 in one read: the current file, the state, the
-  // cycle's time and the production count as one moment saw them.
-  bool Snapshot(std::uint16_t* words) { return link.GetRegisters(c::kRegCurrentFile, 21, words) == link::kOk; }
-  static std::uint16_t At(const std::uint16_t* words, int reg) { return words[reg - c::kRegCurrentFile]; }
-  static std::uint32_t Production(const std::uint16_t* words) {
-    return At(words, c::kRegProduction) | (static_cast<std::uint32_t>(At(words, c::kRegProduction + 1)) << 16);
+  // Reads the snapshot again every period until done() holds or the deadline
+  // has passed, which the caller checks; false only when a read fails.
+  template <typename Done>
+  bool ReadUntil(Done done, std::chrono::milliseconds period, Clock::time_point deadline) {
+    while (!done() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(period);
+      if (!snapshot.Read(link)) return false;
+    }
+    return true;
   }
 
+  RunSnapshot snapshot;
   testing::TempDir dir;
   link::WireClientLibrary library;
   link::ControllerLink link{library};
@@ -67,21 +92,16 @@
   SimProcess sim;
   ASSERT_TRUE(Start(sim, {"--speed", "100"}));
 
-  std::uint16_t words[21] = {};
-  ASSERT_TRUE(Snapshot(words));
-  const int fileId = At(words, c::kRegCurrentFile);
-  ASSERT_EQ(fileId, 1);  // the winding demo
+  ASSERT_TRUE(snapshot.Read(link));
+  ASSERT_EQ(snapshot.CurrentFile(), 1);  // the winding demo
   auto block = std::make_unique<program::ProgramBlock>();
   std::uint32_t count = 0;
   ASSERT_EQ(link.FlashReadFloats(1, c::kProgramBlockFloats, block->floats.data(), &count), link::kOk);
 
   ASSERT_EQ(link.PostCommand(c::kCmdReset), link::kOk);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while ((At(words, c::kRegSystemState) & 0xFF) != c::kStateIdle && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(Snapshot(words));
-  }
-  ASSERT_EQ(At(words, c::kRegSystemState) & 0xFF, c::kStateIdle);
+  ASSERT_TRUE(ReadUntil([this] { return snapshot.State() == c::kStateIdle; }, std::chrono::milliseconds(5), deadline));
+  ASSERT_EQ(snapshot.State(), c::kStateIdle);
 
   DryRunOptions options;
   options.settings = SettingsFor(parameters, kAxes);
@@ -96,19 +116,17 @@
   // Run until the second cycle has ended; the cycle time is read in the
   // same snapshot that first shows two pieces, long before a third ends.
   ASSERT_EQ(link.PostCommand(c::kCmdStart), link::kOk);
-  while (Production(words) < 2 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(Snapshot(words));
-  }
-  ASSERT_EQ(Production(words), 2u) << "no second cycle ended in time";
-  const double reported = At(words, c::kRegCycleMinutes) * 60.0 + At(words, c::kRegCycleSeconds);
+  ASSERT_TRUE(ReadUntil([this] { return snapshot.Production() >= 2; }, std::chrono::milliseconds(2), deadline));
+  ASSERT_EQ(snapshot.Production(), 2u) << "no second cycle ended in time";
+  const double reported = snapshot.CycleSeconds();
   ASSERT_GE(reported, 20.0);
 
-  const double repeating = static_cast<double>(estimate.repeat->ms) / 1000.0;
-  EXPECT_LE(std::fabs(repeating - reported), 0.05 * reported)
+  const double tolerance = 0.05 * reported;
+  const double repeating = Seconds(estimate.repeat->ms);
+  EXPECT_LE(std::fabs(repeating - reported), tolerance)
       << "repeating cycle " << repeating << " s, the controller reports " << reported << " s";
-  const double firstCycle = static_cast<double>(estimate.cycleMs) / 1000.0;
-  EXPECT_GT(std::fabs(firstCycle - reported), 0.05 * reported)
+  const double firstCycle = Seconds(estimate.cycleMs);
+  EXPECT_GT(std::fabs(firstCycle - reported), tolerance)
       << "the first cycle " << firstCycle << " s, from the start position, is not the one that repeats";
   link.Close();
 }
